The installer rows lister promises exit status 1 when something is registered that its rows cannot express, yet in several cases it exits 0 with a wrong listing. It ignores what the registry script writes under roots other than HKCR, or as a value of a root key itself. It prints tabs and line breaks inside keys, value names and values unchanged, which breaks the row format. Where the script and the type library give one value different contents, it lists just one or contradicts itself. Each case should fail with a reason and print no rows, because the installer package relies on this listing being exact.

The header comment makes a clear promise: exit status 1, with a reason, when the script registers something that the rows cannot express. An installer package writes exactly what this tool lists instead of running the DLL, so a row that is silently missing or garbled becomes a wrong installation. I see three ways in which the listing can be wrong while the tool still reports success, and all of them break that one promise.

The first is in `ScriptRows::rows`. It calls `collectKeys(registered_, kClassesRoot, keys)` and then works through the keys it gets back, so it looks at nothing but the subtree beneath HKCR. The in-memory registry knows seven roots, listed in `kMemoryRegistryRoots`, and a script can probably open a block for any of them. What it writes under HKCU or HKLM lands in `registered_` and is never looked at again.

Take a script that registers `HKCU\Software\Sample` with a text value. Under the present code the listing contains no line for that key, and if nothing else goes wrong the exit status is 0. The person building the package learns nothing of the gap. With the check in place, the tool stops with `HKCU\Software: a key outside the classes root` after its usual prefix. I name the first subkey rather than the full path, because that is enough to find the block in the script.

A value written directly on a root key is lost in the same way. `collectKeys` returns the keys beneath the root, so a value on HKCR itself has no entry in `keys`. The header describes the key column as a key beneath the classes root, so an empty key there would be a new meaning that readers of the rows do not know. I therefore treat a value on any root, HKCR included, as something the rows cannot express, and report it as a value of the root key itself.

The second problem is the output format. The loop in `main` prints six fields separated by tabs and ends each row with a newline, and it passes the strings to `printf` as they are. Suppose the key `CLSID\Sample` has the default value `first<TAB>second`. The present line then has seven fields instead of six, and a reader that splits on tabs takes `first` as the value. A line feed in the text is worse, because the rest of the value starts a line that looks like another row.

I considered escaping these characters, but that would change the format for whoever reads the rows today, and a backslash, which occurs in nearly every key, would then need escaping as well. Refusing such text agrees with the promise in the header and leaves rows without these characters exactly as they are. For the example the reason becomes `CLSID\Sample: a tab or line break in the value`. I count the carriage return as a line break too, since many line readers end a line there.

This check belongs on the finished set of rows and not in the code that turns a registry value into text. The library's help string, its type names and the module path given on the command line also end up in rows, and they do not come from the script. One pass over all rows covers the key, the value name and the value, whatever their source. The view, kind and type columns hold fixed words of the tool's own, so they need no check.

The third problem is the shared set. `typeLibraryRows` adds its rows straight into `rows`, which by then probably holds the script's rows. A `std::set` discards an inserted element that compares equivalent to one already there, and `Row` is probably ordered by view, kind, key and name, without type and value. If the script writes `Interface\{…}` with the default value `Old` and the library calls that type `New`, the row with `New` disappears without a word. I still have to check that ordering, but the comparison I plan does not depend on it.

Which of the two values really stays depends on the order in which the DLL registers the script and the library, and this tool does not know that order. Letting the library win would be as much a guess as the present behaviour, so a disagreement has to be an error. Rows that agree are harmless, and I insert them just as the set does today. To tell the two sources apart, I collect the library's rows in a set of their own and merge them afterwards.

Registry names are compared without regard to case, and `MemoryRegistry` follows the same rule. A script may write a GUID in lower case while the library's GUIDs are upper case. An exact comparison would miss that conflict, and the listing would contain two contradictory rows for one value. I therefore compare keys and value names with `CodePage::CompareNoCase`, while view and kind are fixed words and can be compared directly. Comparing each library row with each script row is quadratic, but the numbers of rows in a self-registration are probably small enough for that not to matter.

Both the merge and the field check run before the printing loop, so a failure leaves standard output empty and nobody can mistake a partial listing for a complete one. The root check runs first in `rows`, before any row is made. A script that merely names something to delete under another root should still pass, because only what registering leaves in `registered_` counts. The header comment should spell out the new cases, so that the promise and the behaviour match.

Tests should pin down each failure together with its empty standard output: a key under HKCU, a value on HKCR itself, a tab in a script value, a line feed in the library's help string, and a conflict whose keys differ only in case. Two cases should continue to succeed. One is a script and a library that write the same content to the same value, and the other is an ordinary script beneath HKCR, whose listing should stay byte for byte what it is today.

@@ -19,8 +19,11 @@
 //         "key"   a key without values that registering makes and unregistering removes;
 //         "keep"  a key that registering makes where missing and unregistering keeps.
 //   type  "sz" (text), "dword" (decimal), "binary" (hex digits); empty for keys.
-// Exit status 1, with the reason on standard error, when the script fails or registers
-// something that these rows cannot express.
+// Exit status 1, with the reason on standard error and no rows printed, when the script
+// fails or something is registered that these rows cannot express. That includes a key
+// outside the classes root, a value of a root key itself, a tab or line break in a key, a
+// value name or a value, and a value to which the script and the type library give
+// different contents.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", number);
     return text;
+}
+
+// False, with `error` saying where, when a row holds one of the characters that separate
+// fields and rows: whoever reads the rows would split it in the wrong place.
+bool checkFields(const std::set<Row>& rows, std::string& error) {
+    for (const Row& row : rows) {
+        const struct {
+            const char* what;
+            const std::string& text;
+        } fields[] = {{"key", row.key}, {"value name", row.name}, {"value", row.value}};
+        for (const auto& field : fields) {
+            if (field.text.find_first_of("\t\r\n") == std::string::npos) continue;
+            error = row.key + ": a tab or line break in the " + field.what;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value as the row's type and text; false for a type the rows do not carry.
@@ -145,6 +165,7 @@
     }
 
     bool rows(std::set<Row>& out, std::string& error) const {
+        if (!onlyBeneathClassesRoot(error)) return false;
         std::vector<std::string> keys;
         collectKeys(registered_, kClassesRoot, keys);
         for (const std::string& key : keys) {
@@ -179,6 +200,25 @@
     }
 
 private:
+    // False, with `error` saying where, when registering wrote anything that is not beneath
+    // the classes root: the rows have no place for it.
+    bool onlyBeneathClassesRoot(std::string& error) const {
+        for (const MemoryRegistryRoot& root : kMemoryRegistryRoots) {
+            const std::string name = root.name;
+            if (!registered_.valuesOf(name).empty()) {
+                error = name + ": a value of the root key itself";
+                return false;
+            }
+            if (name == kClassesRoot) continue;
+            const std::vector<std::string> subKeys = registered_.subKeyNames(name);
+            if (!subKeys.empty()) {
+                error = name + "\\" + subKeys.front() + ": a key outside the classes root";
+                return false;
+            }
+        }
+        return true;
+    }
+
     const CodePage& codePage_;
     MemoryRegistry registered_;
     MemoryRegistry unregistered_;
@@ -220,6 +260,27 @@
     }
 }
 
+// Adds the type library's rows to the script's. False, with `error` saying where, when the
+// two give one registry value different contents: which of them stays depends on the order
+// in which the DLL registers them. Names are compared as the registry does, without case.
+bool mergeLibraryRows(const std::set<Row>& libraryRows, const CodePage& codePage,
+                      std::set<Row>& rows, std::string& error) {
+    for (const Row& added : libraryRows) {
+        for (const Row& row : rows) {
+            const bool sameValue =
+                row.view == added.view && row.kind == added.kind &&
+                codePage.CompareNoCase(row.key.c_str(), added.key.c_str()) == 0 &&
+                codePage.CompareNoCase(row.name.c_str(), added.name.c_str()) == 0;
+            if (sameValue && (row.type != added.type || row.value != added.value)) {
+                error = added.key + ": the script and the type library write different values";
+                return false;
+            }
+        }
+    }
+    rows.insert(libraryRows.begin(), libraryRows.end());
+    return true;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "msi_registry_rows: %s\n", what.c_str());
     return 1;
@@ -255,7 +316,11 @@
         !codePage.FromWide(typeLibHelpDirectory(widePath), helpDirectory)) {
         return fail("the module path cannot be converted");
     }
-    typeLibraryRows(library, modulePath, helpDirectory, rows);
+    std::set<Row> libraryRows;
+    typeLibraryRows(library, modulePath, helpDirectory, libraryRows);
+    if (!mergeLibraryRows(libraryRows, codePage, rows, error) || !checkFields(rows, error)) {
+        return fail(error);
+    }
 
     for (const Row& row : rows) {
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", row.view.c_str(), row.kind.c_str(), row.key.c_str(),
